The hostile sender journey covers a file name that fills the screen and one that clears it, but no name whose escape sequence resets the terminal (ESC c). A reset also wipes what the user was reading, and it has a different shape from the other two sequences. Please cover such a name as well: it is refused in the transfer window, the terminal and the calls log with its control character visible, and earlier text stays on the screen. The transfer window should also be checked for naming the screen-clearing file it refuses, because that is not looked at today.

The journey writes a name holding ESC [ 2 J and sends it with sz. It then checks the terminal's refusal, the text left on the screen, the download folder and the calls log. Its opening comment names two hostile sequences, ESC # 8 and ESC [ 2 J. I see two gaps: ESC c, the full reset, is absent, and the result of RefusedDownload for "refused-clear" is thrown away.

The reset deserves its own case because of its form. ESC [ 2 J is a control sequence with a bracket and a parameter, and ESC # 8 has an intermediate character. ESC c is just the escape byte and one letter. A filter that recognised only the longer forms could stop the first two and let this one through. The damage would be at least as large, since a terminal that obeys a reset loses the text on its screen.

The discarded result is a smaller gap. RefusedDownload returns the window's rows, but for the clearing name nobody reads them. Suppose the rows gave a reason and left out the file name. The checks right after that call would still pass, because they look only at the terminal. I keep the rows in a variable and expect them to contain Refused file name "a^[[2J b", which is the wording and visible form that the terminal check on the next line already expects.

For the reset I send a third hostile file in the same journey, after the existing screen checks and before the folder listing. A separate test would need its own program start, folders and settings for a single name. Sending the file earlier, before the existing screen text is read, is riskier: each download prints more lines, and MARKER-BEFORE might scroll out of the part of the terminal that is read. That would look like a cleared screen when nothing was cleared.

So the third download gets a marker of its own. The shell echoes MARKER-AGAIN, and the journey waits until that text starts a line, so the output of echo is on the screen and not just the typed command. Then it sends the reset name, waits for the refusal and a settled prompt, and looks for the marker in a fresh reading. Only one download lies between the marker and that reading, whereas the existing MARKER-BEFORE check already spans two.

Take the name made of r, ESC and c. At present no such file is created, so a program that acted on ESC c would pass the journey. With the new case, the window and the terminal must both show r^[c in the refusal, MARKER-AGAIN must still be there, and calls.log must hold a DL line with r^[c followed by refused. If the terminal obeyed the sequence, the marker would be gone and the failure would print what was left. The other two names keep their present checks.

One detail of C++ matters when the file is written. A hexadecimal escape takes every hex digit that follows, and c is one, so writing the name as a single literal would ask for the value 0x1bc instead of ESC and then c. I split it into two adjacent literals and say why in a comment. The bracket in the clearing name ends its escape, so that name does not need this. On the shell side, bash reads \e as ESC inside $'...' and leaves the c as an ordinary letter.

The position before the listing also serves the folder check: testutil::Listing(downloads) must still be exactly good.txt after all three hostile names, so a file saved under some cleaned-up form of the reset name would fail there. The log gets its own pattern for the third refusal, in the same form as the one for the clearing name. The opening comment has to mention the third sequence and say that the terminal is not reset either. I leave the wording of the refusals and the existing expectations alone, and I use the caret form only for ESC, which the present checks already establish as ^[.

@@ -1,9 +1,10 @@
 // Journey: a hostile sender. In the local shell the user runs lrzsz's sz
 // on files whose names hold escape sequences: one that fills the screen
-// with "E" (ESC # 8) behind a good file, and one that clears it (ESC [ 2 J).
+// with "E" (ESC # 8) behind a good file, one that clears it (ESC [ 2 J)
+// and one that resets the terminal (ESC c).
 // Each Zmodem download starts by itself; the good file lands, each
 // hostile name is refused with its reason in the transfer window. The
-// terminal is neither filled nor cleared: it shows the good file's
+// terminal is neither filled, cleared nor reset: it shows the good file's
 // summary and each refusal, the names with their control characters made
 // visible; the calls log holds the same, no byte of it steers a terminal
 // that shows it.
@@ -52,6 +53,8 @@
     testutil::WriteFile(far + "/good.txt", good);
     testutil::WriteFile(far + "/q\x1b#8", "fills the screen");
     testutil::WriteFile(far + "/a\x1b[2J b", "clears the screen");
+    // Two literals: "c" is a hex digit and would join the escape before it.
+    testutil::WriteFile(far + "/r\x1b" "c", "resets the terminal");
     SetProgramSetting("DownloadPath", "\"" + downloads + "\"");
     SetProgramSetting("CapturePath", "\"" + logs + "\"");
     SetProgramSetting("CallingLogFile", "\"calls.log\"");
@@ -76,7 +79,8 @@
     ASSERT_TRUE(BarePromptSettles(*main)) << TerminalText(*main);
     Type("sz -b $'a\\e[2J b'");
     Key("Return");
-    RefusedDownload(*main, "refused-clear");
+    std::string const second = RefusedDownload(*main, "refused-clear");
+    EXPECT_NE(second.find("Refused file name \"a^[[2J b\""), std::string::npos) << second;
     ASSERT_TRUE(WaitTerminal(*main, "Refused file name \"a\\^\\[\\[2J b\"")) << TerminalText(*main);
     ASSERT_TRUE(BarePromptSettles(*main)) << TerminalText(*main);
 
@@ -85,6 +89,24 @@
     EXPECT_EQ(text.find("EEEEEEEEEE"), std::string::npos) << "the screen was filled:\n" << text;
     EXPECT_TRUE(Matches(text, "\ngood\\.txt +\\([0-9.]+ KB, 0:[0-9]+ min = ")) << text;
     Shot("terminal");
+
+    // The name that would reset the terminal, and wipe its screen with it.
+    // A marker of its own: the first one may scroll away by now.
+    Type("echo MARKER-AGAIN");
+    Key("Return");
+    ASSERT_TRUE(WaitTerminal(*main, "\nMARKER-AGAIN")) << TerminalText(*main);
+    ASSERT_TRUE(BarePromptSettles(*main)) << TerminalText(*main);
+    Type("sz -b $'r\\ec'");
+    Key("Return");
+    std::string const third = RefusedDownload(*main, "refused-reset");
+    EXPECT_NE(third.find("Refused file name \"r^[c\""), std::string::npos) << third;
+    ASSERT_TRUE(WaitTerminal(*main, "Refused file name \"r\\^\\[c\": it holds control characters")) << TerminalText(*main);
+    ASSERT_TRUE(BarePromptSettles(*main)) << TerminalText(*main);
+    std::string const after = TerminalText(*main);
+    EXPECT_NE(after.find("MARKER-AGAIN"), std::string::npos) << "the terminal was reset:\n" << after;
+    Shot("terminal-reset");
+
+    // Of all that was sent, only the good file is there.
     EXPECT_EQ(testutil::Listing(downloads), std::vector<std::string>{"good.txt"});
 
     // The calls log: the good file with its size, each refusal as one.
@@ -94,4 +116,5 @@
     EXPECT_TRUE(Matches(calls, "  DL: good\\.txt +[0-9.]+ KB, 0:[0-9]+ min, ")) << calls;
     EXPECT_TRUE(Matches(calls, "  DL: q\\^\\[#8 +refused\n")) << calls;
     EXPECT_TRUE(Matches(calls, "  DL: a\\^\\[\\[2J b +refused\n")) << calls;
+    EXPECT_TRUE(Matches(calls, "  DL: r\\^\\[c +refused\n")) << calls;
 }
